When one of the checks in the create, rename and switch tests fails, the output rarely says what went wrong. Permission modes come out in decimal, a missing file can look like an executable one, and a failed open or rename gives no cause although the routine leaves it in errno. A test file that could not be prepared goes unnoticed and the rename gets the blame. Please make these failures explain themselves: modes in octal, the system's error text, and in the errno test both the code found and the code expected. What passes today must still pass.

The file routines under test follow one contract: they raise nothing, answer False or nil, and leave the cause in errno. The tests check the answers correctly, but most of the checks I am looking at throw the cause away. If `Utf8RenameFile` answers False where True is expected, the output holds the expression, the word false and the word true. Whoever reads that has to reproduce the failure to learn whether the name was missing or the permission was refused.

The mode checks have a different problem. `EXPECT_EQ(mode, 0755)` is written in octal, but GoogleTest prints plain integers in decimal. If `launcher` ends up with 0644, the report compares 420 with 493. Both numbers are correct, yet nobody reads permission bits that way, and the reader has to convert them before seeing that the execute bits are absent.

The check for files that must not be executable is actually misleading. `Mode` answers -1 for a missing file, which the rename test relies on for `update.bin`. Every bit of -1 is set, so `Mode("launcher") & 0111` is 0111 for a missing file, and the report shows 73 against 0. That is exactly what a file with all three execute bits gives. In the create test the extra text prints -1 through `std::oct`, which comes out as 37777777777 with a 32-bit `int`.

The verdicts themselves are right, because a missing file does fail these checks. I therefore want to keep each condition exactly as strict as it is and change only what a failure says. GoogleTest has a fitting tool for this in `::testing::AssertionResult`: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message next to the expression.

The simpler alternative is to stream more text after each existing macro, as the create test already does with `std::oct`. I decide against it for two reasons. The same formatting would be repeated at every check, and errno would be read late. The streamed operands are evaluated only after GoogleTest has built its own failure text, and library calls made in between are allowed to change errno.

For the routines I use a small function, `WithErrno`, that takes the boolean answer and copies errno as its very first action. For a rename the call sits directly in the argument, so nothing of the test's own runs between the routine's return and that copy except passing a `bool`. For a created stream the argument is `stream != nullptr`. Only the temporary path string is destroyed in between, and freeing a short string should not disturb errno in practice.

With that in place, a rename whose old name is missing shows its cause. Today the report ends with Actual: false and Expected: true. Under the new check the Actual line continues with the system's text and the number, which on Linux is "No such file or directory (errno 2)". I print the number as well, because the text may depend on the platform while the number can be looked up in the headers.

For modes I add two checks to the fixture. `HasMode` demands equality with the expected bits, and `IsPlain` demands that the file can be examined and has no execute bit. For the earlier example, `launcher` with 0644, the message becomes "launcher has mode 0644, expected 0755". For a missing `launcher`, `IsPlain` says that the file cannot be examined and adds the error text, so it can no longer be mistaken for an executable file.

`IsPlain` handles the negative value before it tests any bits. This does not change the outcome, since -1 already failed the masked comparison. It only separates two failures that used to look the same. I also keep the distinction the create test makes: executables must have exactly 0755, while for other names only the execute bits matter, because the read and write bits can depend on the umask.

The octal text needs a function of its own. An `AssertionResult` formats each streamed value separately, so `std::oct` sent into it would not affect the next number. `ModeText` therefore uses an `std::ostringstream` with `std::showbase`, which gives 0755 with its leading zero, just as the checks write it. That requires `<sstream>` among the standard includes.

`Touch` is the other place where a cause gets lost. It writes the file through a temporary `std::ofstream` and ignores the result, and it ignores the result of `::chmod` too. If the file cannot be written, the next thing to fail is the rename, and it looks as if the routine under test were broken. I make `Touch` report both situations with `ADD_FAILURE`, which names the file and works inside a `void` helper.

For the write I report only that it failed, without an errno text. The standard stream does not promise to set errno, so a stale value there could send the reader in the wrong direction. I close the stream explicitly before testing it, because a buffered byte may reach the disk only at that point. `::chmod` does define errno, so there the message gives the requested mode and the error text, and the copy of errno is taken before the message is built.

The errno test needs its own treatment. It seeds errno with `EACCES`, calls the routine inside `EXPECT_FALSE`, and then reads errno again for the comparison and once more for `std::strerror`. If the first check fails, its reporting runs before the second check reads errno, so the second result may describe the reporting. I store the answer and errno immediately after the call and check the stored values. The message then gives the text for both codes, and if the code found is still `EACCES`, it points out that this is the value set before the call. I do not claim that the routine left errno untouched, because a genuine refusal gives the same code.

As for what to pin down, the existing cases already do it, and no expected value changes. The failure texts are not tested themselves, since a test that must fail in order to show its message would add more machinery than it is worth here. What deserves care in review is that each rewritten check accepts and rejects the same results as before. The only new ways to fail are in `Touch`, and they mean that the test's own preparation did not work.

@@ -21,12 +21,37 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The system's text for an error code, with the code itself.
+std::string ErrnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Permission bits in octal, as the checks below write them.
+std::string ModeText(int mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// The answer of a routine that leaves its cause in errno, so that a failed check says why. errno
+// is read first, since building the message could change it.
+::testing::AssertionResult WithErrno(bool succeeded)
+{
+    const int error = errno;
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrnoText(error);
+}
 
 class UpdateFileOpsTest : public qs_test::TTempFolderTest
 {
@@ -54,12 +79,48 @@
         return static_cast<int>(st.st_mode & 07777);
     }
 
+    // Whether the file has exactly the given permission bits.
+    ::testing::AssertionResult HasMode(const std::string& leaf, int expected) const
+    {
+        const int mode = Mode(leaf);
+        const int error = errno; // used only when the file cannot be examined
+        if (mode == expected)
+            return ::testing::AssertionSuccess();
+        if (mode < 0)
+            return ::testing::AssertionFailure() << leaf << " cannot be examined: " << ErrnoText(error);
+        return ::testing::AssertionFailure()
+               << leaf << " has mode " << ModeText(mode) << ", expected " << ModeText(expected);
+    }
+
+    // Whether the file exists without any execute bit. The -1 of a missing file has every bit set,
+    // so it is told apart before the bits are tested.
+    ::testing::AssertionResult IsPlain(const std::string& leaf) const
+    {
+        const int mode = Mode(leaf);
+        const int error = errno;
+        if (mode < 0)
+            return ::testing::AssertionFailure() << leaf << " cannot be examined: " << ErrnoText(error);
+        if ((mode & 0111) != 0)
+            return ::testing::AssertionFailure() << leaf << " is executable, mode " << ModeText(mode);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reports a file that cannot be prepared, so that the routine under test is not blamed for it.
     void Touch(const std::string& leaf, mode_t mode) const
     {
-        // The temporary stream is closed at the end of this statement. The chmod after it is not
-        // subject to the umask, so the file starts with exactly the given mode.
-        std::ofstream(Path(leaf)) << "x";
-        ::chmod(Path(leaf).c_str(), mode);
+        std::ofstream file(Path(leaf));
+        file << "x";
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the test file " << leaf;
+            return;
+        }
+        // The chmod is not subject to the umask, so the file starts with exactly the given mode.
+        if (::chmod(Path(leaf).c_str(), mode) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot give " << leaf << " the mode " << ModeText(static_cast<int>(mode))
+                          << ": " << ErrnoText(error);
+        }
     }
 };
 
@@ -85,15 +146,14 @@
     std::filesystem::create_directories(Path("sub.d"));
     for (const Case& c : cases) {
         TOwned<TUnicodeFileStream> stream = Utf8FileCreate(Path(c.leaf).c_str(), fomCreate);
-        ASSERT_NE(stream, nullptr) << c.leaf;
+        ASSERT_TRUE(WithErrno(stream != nullptr)) << c.leaf;
         Utf8FileClose(std::move(stream));
-        const int mode = Mode(c.leaf);
         // An executable must have exactly 0755. For the rest only the execute bits are checked, as
         // the read and write bits can depend on the umask.
         if (c.executable)
-            EXPECT_EQ(mode, 0755) << c.leaf;
+            EXPECT_TRUE(HasMode(c.leaf, 0755));
         else
-            EXPECT_EQ(mode & 0111, 0) << c.leaf << " mode " << std::oct << mode;
+            EXPECT_TRUE(IsPlain(c.leaf));
     }
 }
 
@@ -101,19 +161,19 @@
 {
     // Starting from 0600 shows that the rename itself sets 0755.
     Touch("update.bin", 0600);
-    EXPECT_TRUE(Utf8RenameFile(Path("update.bin").c_str(), Path("libnew.so").c_str()));
-    EXPECT_EQ(Mode("libnew.so"), 0755);
-    EXPECT_EQ(Mode("update.bin"), -1);
+    EXPECT_TRUE(WithErrno(Utf8RenameFile(Path("update.bin").c_str(), Path("libnew.so").c_str())));
+    EXPECT_TRUE(HasMode("libnew.so", 0755));
+    EXPECT_EQ(Mode("update.bin"), -1) << "still there with mode " << ModeText(Mode("update.bin"));
 
     Touch("other.bin", 0600);
-    EXPECT_TRUE(Utf8RenameFile(Path("other.bin").c_str(), Path("other.dat").c_str()));
-    EXPECT_EQ(Mode("other.dat"), 0600);
+    EXPECT_TRUE(WithErrno(Utf8RenameFile(Path("other.bin").c_str(), Path("other.dat").c_str())));
+    EXPECT_TRUE(HasMode("other.dat", 0600));
 
     // A failed rename answers False; the rule is applied to the new name all
     // the same.
     Touch("prog", 0600);
     EXPECT_FALSE(Utf8RenameFile(Path("missing.bin").c_str(), Path("prog").c_str()));
-    EXPECT_EQ(Mode("prog"), 0755);
+    EXPECT_TRUE(HasMode("prog", 0755));
 }
 
 TEST_F(UpdateFileOpsTest, SwitchTurnsTheModeRuleOff)
@@ -121,18 +181,18 @@
     SetExecutableModeEnabled(false);
     EXPECT_FALSE(ExecutableModeEnabled());
     TOwned<TUnicodeFileStream> stream = Utf8FileCreate(Path("launcher").c_str(), fomCreate);
-    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(WithErrno(stream != nullptr));
     Utf8FileClose(std::move(stream));
-    EXPECT_EQ(Mode("launcher") & 0111, 0);
+    EXPECT_TRUE(IsPlain("launcher"));
 
     Touch("update.bin", 0600);
-    EXPECT_TRUE(Utf8RenameFile(Path("update.bin").c_str(), Path("libnew.so").c_str()));
-    EXPECT_EQ(Mode("libnew.so"), 0600);
+    EXPECT_TRUE(WithErrno(Utf8RenameFile(Path("update.bin").c_str(), Path("libnew.so").c_str())));
+    EXPECT_TRUE(HasMode("libnew.so", 0600));
 
     SetExecutableModeEnabled(true);
     // The rule can also be applied directly to an existing file, with no open or rename.
     SetExecutableMode(Utf8ToStr(Path("libnew.so")));
-    EXPECT_EQ(Mode("libnew.so"), 0755);
+    EXPECT_TRUE(HasMode("libnew.so", 0755));
 }
 
 TEST_F(UpdateFileOpsTest, CreateInMissingFolderGivesNil)
@@ -215,8 +275,12 @@
         // EACCES is none of the expected codes, so a routine that left errno untouched would fail
         // the second check.
         errno = EACCES; // an earlier failure's code
-        EXPECT_FALSE(c.op()) << c.what;
-        EXPECT_EQ(errno, c.error) << c.what << ": " << std::strerror(errno);
+        const bool succeeded = c.op();
+        const int error = errno; // kept before a failed check can change it
+        EXPECT_FALSE(succeeded) << c.what;
+        EXPECT_EQ(error, c.error) << c.what << ": found " << ErrnoText(error) << ", expected "
+                                  << ErrnoText(c.error)
+                                  << (error == EACCES ? "; the code found is the one set before the call" : "");
     }
     EXPECT_TRUE(Utf8DirectoryExists(Path("d/sub").c_str()));
 }
